The tests describe a table reset only as leaving one empty row. They should also pin down that a reset keeps the remembered row and column and forgets the file's separator, because the next delete and the window's separator display depend on that.

The comment at the top of the tests says that InicializujTabulku resets a table to one empty row, and it stops there. The table's declaration promises two more effects: the remembered cell stays, and the separator of the file that was read is forgotten. Both are easy to break by accident. Someone could reasonably think that a reset should clear the selection too, or could refill the rows and leave the old separator in place.

I give this its own case instead of extending an existing one, so that a failure names the broken rule directly. Three rows with the selection at row 2, column 3 suit it well, because neither number is a starting value of 0 and row 2 no longer exists after the reset. I set the separator to ';' and assert that it was stored. Without that assertion, the later check for '\0' could pass on a table that never held a separator.

After the reset I expect VybranyRadek to give 2, VybranySloupec to give 3 and Oddelovac to give '\0'. I also want to show what the kept selection means for deletion. With one row left, row 2 lies beyond the end, so VymazVybranyRadek returns false. After PridejRadek the table has two rows, the same call returns true, and one row remains. If the reset cleared the selection to row 0, that second call would return false. If it moved the selection to row 1, the first call would return true by emptying the only row. The two calls therefore catch both mistakes through behaviour as well as through the getters.

The top comment has to state the fuller rule, since it is the summary a reader starts from; the sentence about StringGridKeyUp keeps its meaning. Only tests and their comment are involved, so the program behaves as before. The case uses TTabulkaBodu alone, because the reset is declared in the base class that the code table shares.

@@ -2,8 +2,8 @@
  * Tests the table model behind the point and code windows, and the key handler that drives it.
  * Rows are counted from 1 and columns from 0. VyberBunku(row, column) remembers a row, and
  * VymazVybranyRadek deletes that row and returns whether anything was deleted. InicializujTabulku
- * resets a table to one empty row, and StringGridKeyUp maps a key and its modifier flags to a
- * table action.
+ * resets a table to one empty row, keeps the remembered row and column, and forgets the file's
+ * separator. StringGridKeyUp maps a key and its modifier flags to a table action.
  */
 #include "Pomucky.h"
 #include "upload/KlavesyTabulky.h"
@@ -30,6 +30,22 @@
     EXPECT_EQ(kody.Hlavicka(0), "  Adres\xE1\xF8");
     EXPECT_EQ(kody.Hlavicka(1), "  K\xF3"
                                 "d");
+}
+
+TEST(TabulkaBodu, ResetKeepsTheRememberedCellAndForgetsTheSeparator) {
+    auto body = TabulkaZRadku<TTabulkaBodu>({{"1"}, {"2"}, {"3"}});
+    body.VyberBunku(2, 3);
+    body.NastavOddelovac(';');
+    ASSERT_EQ(body.Oddelovac(), ';');
+    body.InicializujTabulku();
+    EXPECT_EQ(body.VybranyRadek(), 2);
+    EXPECT_EQ(body.VybranySloupec(), 3);
+    EXPECT_EQ(body.Oddelovac(), '\0');
+    // Row 2 is beyond the only row now, and can be deleted again once a second row exists.
+    EXPECT_FALSE(body.VymazVybranyRadek());
+    body.PridejRadek();
+    EXPECT_TRUE(body.VymazVybranyRadek());
+    EXPECT_EQ(body.PocetRadku(), 1);
 }
 
 TEST(TabulkaBodu, EmptyRowMeansEveryCellEmptyNotBlank) {
